Pressing a pan/tilt arrow ignores the time limit its intent can carry, so a press meant to end by itself runs until something else stops it. An arrow press or tap can also be cut short by a time limit left from the same client's earlier drive, or by an earlier tap's pending release. Timed arrow presses should end on time, and leftovers should not end a newer pan/tilt motion.

An intent can carry `holdFor`, and its contract says that the core stops the motion when that time runs out, unless the same client set that axis again meanwhile. The button branch reads `holdFor` only for `kTap`, where it becomes the delay passed to `releaseLater`. For `kPress` on an arrow, the branch calls `handleEvent`, records the owner and returns. A front-end that presses NORTH with a `holdFor` of 500 ms therefore gets a motion that nothing in this branch limits.

The second half of the contract is missing here too. `hold` begins by cancelling the timer of the motion, but the button branch never calls it. If a client drives with a 1000 ms hold and presses an arrow 300 ms later, nothing in the branch cancels the drive's timer, which still falls due at 1000 ms and probably stops the press. Tap releases have the mirror problem. `hold` leaves them alone, and the comment on `releaseLater` exempts only an arrow taken over by another client. A tap of NORTH for 500 ms followed at 200 ms by a drive from the same client therefore leaves a release due at 500 ms that ends the drive.

I want one place that decides what a new pan/tilt demand supersedes, and `hold` is the natural one because it already replaces the older timer. An arrow press will call it with the intent's `holdFor`, and an arrow tap will call it with zero, which clears the old hold and sets no new one. For `Motion::kPanTiltZoom`, `hold` will also cancel and erase every pending arrow release. Extending the check made when a release fires would be weaker: ownership cannot tell an old motion from a new one of the same client, so each release would need a record of the motion it belongs to.

Order matters for taps. `hold` has to run before `releaseLater`, otherwise the tap would erase its own release. Tapping NORTH and then EAST leaves only the release of EAST pending, so the first tap no longer ends the second. Releases of other buttons stay pending, because they end no pan/tilt motion, and lens holds do not touch releases at all. Dropping a release means that the driver sees no "release" event for that button. This is already accepted when another client takes the arrow over, but I still have to check that the driver does not depend on the pair. The comments on `hold` and `releaseLater` need to state the wider rule.

With the new behaviour, the 500 ms press of NORTH gets a timer at 500 ms, and a press with zero `holdFor` still gets none. In the drive example, the timer due at 1000 ms is gone once the arrow is pressed at 300 ms. Callers will notice that a `holdFor` on an arrow press now takes effect, so any front-end that fills it in without meaning it has to be checked. Tests with the fake timers should pin down the timed press, a press after a held drive, a drive after a tap, and two taps of different arrows.

@@ -333,7 +333,15 @@
         const ClientId owner = camera.owners[motionIndex(Motion::kPanTiltZoom)];
         if (!press && isArrow(intent.button) && owner != 0 && owner != client) return {};
         api_.handleEvent(instance, intent.button.c_str(), press ? "press" : "release");
-        if (isArrow(intent.button)) setOwner(camera, Motion::kPanTiltZoom, press ? client : 0);
+        if (isArrow(intent.button)) {
+            setOwner(camera, Motion::kPanTiltZoom, press ? client : 0);
+            // A press may end by itself, as a drive does; a tap ends by its
+            // release, and only clears what an earlier motion left behind.
+            if (press) {
+                hold(client, camera, Motion::kPanTiltZoom,
+                     intent.kind == IntentKind::kPress ? intent.holdFor : std::chrono::milliseconds(0));
+            }
+        }
         if (intent.kind == IntentKind::kTap) releaseLater(client, camera, intent.button, intent.holdFor);
         return {};
     }
@@ -360,12 +368,25 @@
     }
 }
 
-// A motion that ends by itself: each new drive of the same client renews
-// it; another client's drive, or a stop, ends the hold.
+// A motion that ends by itself: each new drive or arrow press of the same
+// client renews it (or ends the hold, when it has no time of its own);
+// another client's drive, or a stop, ends the hold. The releases that
+// earlier taps of arrows still have pending are forgotten: they would end
+// the new motion.
 void Fleet::hold(ClientId client, Camera &camera, Motion motion, std::chrono::milliseconds holdFor) {
     TimerId &timer = camera.holds[motionIndex(motion)];
     timers_.cancel(timer);
     timer = 0;
+    if (motion == Motion::kPanTiltZoom) {
+        for (auto it = camera.releases.begin(); it != camera.releases.end();) {
+            if (isArrow(it->first)) {
+                timers_.cancel(it->second.timer);
+                it = camera.releases.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     if (holdFor.count() <= 0 || client == 0) return;
     const std::size_t index = camera.index;
     timer = timers_.at(timers_.now() + holdFor, [this, client, index, motion] {
@@ -380,8 +401,9 @@
     });
 }
 
-// A tap: the release after its time, unless another client took the arrow
-// over meanwhile. A newer tap of the same button replaces the older one, so
+// A tap: the release after its time, unless a newer drive, press or tap, of
+// whichever client, took the arrow over meanwhile (hold() forgets the release
+// then). A newer tap of the same button replaces the older one, so
 // a camera holds at most one pending release per button.
 void Fleet::releaseLater(ClientId client, Camera &camera, const std::string &button,
                          std::chrono::milliseconds after) {
